The emulated modem lines depend on the descriptor number instead of the terminal behind it. Two descriptors in one process that refer to the same pty slave can disagree about DTR and RTS, so a read-then-set through the second one can raise DTR again and log a change that the program never meant. A reused descriptor number also shows the lines of whatever terminal held it before. Within a process, the lines should belong to the terminal, whichever descriptor is used and whatever its number, and should last through closing and reopening that terminal.

The emulation keeps its state in `g_lines` and `g_known`, both indexed by `fd`. The first modem request on a number flips `g_known[fd]` and stores `kInitialLines`, and later requests read and write `g_lines[fd]`. But modem lines are a property of the port, and a descriptor is only one way to reach it. On real hardware, clearing DTR through one descriptor is seen through every other descriptor for the same port. Here each number has a private copy.

A descriptor number is also a poor key over time. In these lines nothing resets `g_known[fd]` when a number is closed, so a different terminal that later receives the number inherits the old state. Under wine this probably matters more than in an ordinary program, because a handle's descriptor may be fetched again for separate operations, and the number can then change while the port stays open. I have not confirmed how often that happens, but the helper should not depend on it.

Take descriptors 5 and 9 on the same pty slave. `kInitialLines` is 0x166 with the Linux values of the flags. `TIOCMBIC` with `TIOCM_DTR` on 5 leaves 0x164 in that slot. `TIOCMGET` on 9 is then a first use, so it returns 0x166 with DTR still raised. A program that wants only to lower RTS takes that value, clears `TIOCM_RTS` and passes 0x162 to `TIOCMSET`. DTR is set in it, so the log gets a 1. With state held per terminal, the read on 9 gives 0x164, the program passes 0x160, and the log gets a 0, which is where the line really was.

The reuse case is simpler. Descriptor 5 refers to one pty slave, DTR is cleared, the descriptor is closed, and another pty slave is opened as 5. `TIOCMGET` reports 0x164 today, although nobody has touched the second terminal. Keyed by device number, the second terminal has its own entry and reports 0x166.

An alternative is to keep the arrays and interpose `close` to forget a number's state. That would address reuse but not two descriptors for one terminal, and it would discard the lines whenever a short-lived descriptor is closed while the port is still open elsewhere. `isPtySlave` already calls `fstat` and inspects `st_rdev`, so the right identity is at hand. I will have that check return the device number, with 0 for anything that is not a pty slave. Zero is safe as a marker, since accepted majors start at 136.

For storage I do not want to index directly by minor number, because that would refuse a terminal whose number exceeds the array. A fixed table of 4096 entries, each owned by a device number, avoids this. The search starts at the minor modulo the table size and probes onwards until it finds the device or a free entry, which it claims with a compare-and-exchange. Two threads that meet a new terminal together therefore settle on one entry: the loser sees the winner's device number in `owner` and uses the same entry.

Sharing an entry between descriptors makes simultaneous access from two threads more likely, so the entry itself needs care. Today the flag is raised before the initial lines are stored, and a second thread can read 0 in between. The update is also a separate load and store, which can lose a concurrent change. I will store the outputs that have been lowered instead of the lines that are up. Zeroed storage then already means `kInitialLines`, no first-use step remains, and `TIOCMBIS` and `TIOCMBIC` become single atomic operations on that mask. The peer's lines are never in the mask, so they stay present as before.

Some limits move. The bound on `fd` goes away, so a pty slave on descriptor 4096 or above is now emulated where the kernel's refusal used to be returned. In exchange, a process that uses modem requests on more than 4096 distinct terminals gets the original result for the extra ones. Since a successful `fstat` leaves `errno` alone, such a caller should still find `ENOTTY` there. That seems an acceptable bound for a test helper.

Lines now last for the life of the process. A terminal that is closed and reopened keeps what was last set, whatever number it gets, and so does a new pty that receives a recycled device number. Today that depends on whether the descriptor number happens to repeat. The comment on `kInitialLines` speaks of a freshly opened port, so it has to describe a terminal that the process has not changed yet. State remains private to each process, as it is now.

A test should open one pty slave twice, clear DTR through one descriptor and expect it cleared through the other, then lower RTS by read and `TIOCMSET` and expect the log to end in 0. A second case should clear DTR, close the slave, open a slave of another pair on the same number while the first pair's master stays open, and expect all five initial lines. Keeping that master open matters, because otherwise the device number itself could be recycled.

@@ -1,7 +1,8 @@
 // LD_PRELOAD helper for the Windows tests under wine: a pseudo-terminal has no
 // modem lines, so the kernel refuses TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC on it,
 // and wine then fails WaitCommEvent, EscapeCommFunction and
-// GetCommModemStatus. This keeps the lines in memory for pty slaves instead.
+// GetCommModemStatus. This keeps the lines in memory for pty slaves instead,
+// per process and terminal: all descriptors of one terminal share its lines.
 // When ORVILUNE_MODEM_LOG names a file, every DTR change a program asks for is
 // appended there as "<CLOCK_MONOTONIC ns> <0|1>", so that a test can tell where
 // the line was when the scanner stand-in received a byte.
@@ -23,21 +24,41 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-constexpr int kMaxDescriptors = 4096;
-// Lines a freshly opened port shows: the program's outputs raised, the
-// peer's outputs present.
+// Distinct terminals whose lines one process can keep.
+constexpr int kMaxTerminals = 4096;
+// Lines a terminal shows until the process changes them: the program's
+// outputs raised, the peer's outputs present.
 constexpr int kInitialLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
 
-std::atomic<int> g_lines[kMaxDescriptors];
-std::atomic<bool> g_known[kMaxDescriptors];
+// The lines of one terminal. An entry is free while its device is 0; once
+// claimed, it belongs to that device for the life of the process.
+struct Terminal {
+    std::atomic<dev_t> device;
+    // Outputs the program has lowered, so that 0 stands for kInitialLines.
+    std::atomic<int> lowered;
+};
 
+Terminal g_terminals[kMaxTerminals];
+
+// The device number of the pty slave behind fd, or 0 for anything else.
 // Unix98 pty slaves have majors 136 to 143.
-bool isPtySlave(int fd) {
+dev_t ptySlaveDevice(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
     const unsigned int major = major(info.st_rdev);
-    return major >= 136 && major <= 143;
+    return major >= 136 && major <= 143 ? info.st_rdev : 0;
+}
+
+// The entry of a device, claimed on first use; null when the table is full.
+Terminal* findTerminal(dev_t device) {
+    const int start = static_cast<int>(minor(device) % kMaxTerminals);
+    for (int i = 0; i < kMaxTerminals; ++i) {
+        Terminal& terminal = g_terminals[(start + i) % kMaxTerminals];
+        dev_t owner = 0;
+        if (terminal.device.compare_exchange_strong(owner, device) || owner == device) return &terminal;
+    }
+    return nullptr;
 }
 
 void logDtr(int level) {
@@ -54,22 +75,19 @@
     close(fd);
 }
 
-int emulate(int fd, unsigned long request, int* argument) {
-    if (!g_known[fd].exchange(true)) g_lines[fd] = kInitialLines;
-    const int before = g_lines[fd];
-    int after = before;
+int emulate(Terminal& terminal, unsigned long request, int* argument) {
+    int lowered = 0;
     // A program sets only its own outputs; the peer's lines stay.
     const int outputs = *argument & kOutputs;
     switch (request) {
-    case TIOCMGET: *argument = before; return 0;
-    case TIOCMSET: after = (before & ~kOutputs) | outputs; break;
-    case TIOCMBIS: after = before | outputs; break;
-    case TIOCMBIC: after = before & ~outputs; break;
+    case TIOCMGET: *argument = kInitialLines & ~terminal.lowered; return 0;
+    case TIOCMSET: lowered = kOutputs & ~outputs; terminal.lowered = lowered; break;
+    case TIOCMBIS: lowered = (terminal.lowered &= ~outputs); break;
+    case TIOCMBIC: lowered = (terminal.lowered |= outputs); break;
     default: errno = ENOTTY; return -1;
     }
-    g_lines[fd] = after;
     const bool dtrTouched = request == TIOCMSET || (*argument & TIOCM_DTR) != 0;
-    if (dtrTouched) logDtr((after & TIOCM_DTR) != 0 ? 1 : 0);
+    if (dtrTouched) logDtr((lowered & TIOCM_DTR) == 0 ? 1 : 0);
     return 0;
 }
 
@@ -86,9 +104,11 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     const int result = real(fd, request, argument);
-    if (result == 0 || errno != ENOTTY || !isModemRequest(request) || fd < 0 ||
-        fd >= kMaxDescriptors || argument == nullptr || !isPtySlave(fd)) {
+    if (result == 0 || errno != ENOTTY || !isModemRequest(request) || argument == nullptr) {
         return result;
     }
-    return emulate(fd, request, static_cast<int*>(argument));
+    const dev_t device = ptySlaveDevice(fd);
+    Terminal* const terminal = device != 0 ? findTerminal(device) : nullptr;
+    if (terminal == nullptr) return result;
+    return emulate(*terminal, request, static_cast<int*>(argument));
 }
